The shortcut tests hold no pattern where a repeat is directly followed by a piece that may itself match nothing, such as another "*" repeat or a "?" piece. Cover that case, including the matched range, so that a wrongly skipped length there is noticed.

The pattern table has runs followed by a literal, a set, a class, an anchor, a word boundary and a group, as in "a*b", "b*[bc]" and ".*(a|b)c". In each of these, what follows must hold at the place where the run ends. No entry has a simple repeat directly followed by another "*" repeat or by a "?" piece. That is the delicate case for a look-ahead. In "a*b?c" the run of "a" may end before a "b", but also before a "c", because "b?" can match nothing. A look-ahead that trusted the "b" alone would discard valid lengths.

The names have a gap of their own, since none contains an "a" directly followed by a "c". With "abc" the optional "b" is present, so even a faulty look-ahead finds a match there. With "aac" the correct answer for "a*b?c" is a match from 0 to 3, whereas trusting only the "b" would reject every start and report a miss. I therefore add "aac", and "aabbc" for the case where both repeats consume more than one character.

The comparison against regexec_exhaustive is the natural home for most of this, because it checks the answer and every slot for each pattern and name. Two rows of patterns there cover leading and non-leading runs, groups such as "a*(b*)c" whose slot may be empty, and patterns that end in the optional piece. The comparison can only show that the two searches agree, however, and a mistake they share would pass. A short separate test therefore states the expected range outright for four patterns on "aac". Each of them must start at 0 and end at 3, since the run takes both "a" characters and the middle piece takes none.

I leave step budgets out of this. How many steps a look-ahead saves depends on how the matcher counts its work, so a tight number would be fragile, whereas the matched range follows from the syntax alone. The four patterns in the separate test have no groups, so one slot holds the whole result. The existing requirement of more than 100 matches is a lower bound, so extra table entries cannot break it.

@@ -53,6 +53,9 @@
     L".*[ab]c",     L".*[^ab]$", L".*\\d",    L".*.x",    L".*^a",        L".*\\<b", L".*a\\>",
     L".*(a|b)c",    L".*(.)x",   L".*a|.+b$", L"x|.*y",   L"(.*)y",       L"a*b",    L"[ab]*c$",
     L"[^x]+x",      L"b*[bc]",   L"(a)*b",    L"(a|b)*c", L"\\w+\\.png$", L"x*$",    L"a.*z",
+    // Repeats before a piece that may match nothing.
+    L".*a*b",       L".*b*c",    L".*b?c",    L".*b*",    L".*(b*)c",     L"a*b*c",  L"a*b?c",
+    L"a+b*c",       L"a*(b*)c",  L"a*a*b",    L"a*b*$",   L"[ab]*b*c",    L"a*b*",   L"(a*)b*",
 };
 
 const wchar_t* const kNames[] = {
@@ -63,6 +66,8 @@
     L"abc",
     L"cab",
     L"aab",
+    L"aac",
+    L"aabbc",
     L"xy",
     L"yy",
     L"b a",
@@ -109,6 +114,21 @@
     EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
 }
 
+// A piece that may match nothing does not decide where a repeat before it can end: here the run of
+// "a" ends at the "c", which only what follows that piece can match.
+TEST_F(RegExpShortcuts, RepeatBeforeAPieceThatMatchesNothingKeepsItsLength)
+{
+    for (const wchar_t* pattern : {L"a*b*c", L"a*b?c", L"a+b*c", L".*b?c"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(pattern)));
+        ProgramPtr program = CompileOrNull(pattern);
+        ASSERT_TRUE(program);
+        RegExpMatch whole = {-1, -1};
+        ASSERT_EQ(regexec(program.get(), L"aac", 1, &whole), 1);
+        EXPECT_EQ(whole.start, 0);
+        EXPECT_EQ(whole.end, 3);
+    }
+}
+
 // The shortcuts make the work linear where the exhaustive search is quadratic: a leading run over
 // a long name that does not match is tried once, not once per position.
 TEST_F(RegExpShortcuts, LeadingRunOverALongMissIsOneAttempt)
